The gun pose measurement in these tests is imprecise for very small turns. A gun turned by a few hundredths of a degree can read as not turned at all, and a gun that has not moved can read as turned by a good part of the at-rest tolerance. Small turns should be measured accurately and an unmoved gun should read as practically zero, so that the at-rest checks judge the gun rather than float rounding.

Distance adds the metres travelled to the radians turned, and it takes the turn as twice the acos of the quaternions' dot product. That formula is weak exactly where the at-rest checks use it. Near zero the cosine is flat, so a small angle changes the dot product only by about the square of the angle, and a float just below 1 can move only in steps of about 6e-8. The smallest turn other than zero that acos can report here is therefore about 6.9e-4 radians, and the next is about 9.8e-4. The comment on kAtRest admits this coarseness and leaves the tolerance to absorb it.

Two inputs show the effect. A turn of 0.02 degrees is 3.49e-4 radians, and its exact dot product is about 1 - 1.5e-8, which rounds to 1, so the present code reports 0. In the other direction, take two identical rotations whose squared length has rounded to 1 - 2.4e-7. Nothing has turned, yet acos reports about 1.4e-3, well over half of the 2e-3 allowed. The cap at 1 only prevents a NaN and does nothing for values just below 1.

The sine does not have this weakness, because it is proportional to the angle near zero. The vector part of the rotation from the rest pose to the current one has the sine of half the turn as its length, and the dot product is the matching cosine. Passing both to atan2 gives the first example its 3.49e-4 and the second one zero, apart from rounding far below the tolerance. A common scale in both arguments cancels, so a quaternion slightly off unit length no longer looks like a turn, and the cap becomes unnecessary. Vector3 already has the cross product and the length that this needs. Normalising the quaternions before acos would help only the second example, and raising kAtRest would hide more real motion.

Negated quaternions still work: the absolute value stays on the dot product, and a change of sign in the vector part does not affect its length. For larger turns both formulas describe the same angle, so a threshold such as 0.05 keeps its meaning. I leave kAtRest at 2e-3, because an eased motion may probably end with a tiny real remainder, and tightening the limit would be a separate decision about the game. Its comment does have to change, since it explains the value by the coarse acos; it should say what the value allows in millimetres and degrees.

Distance deserves a test of its own, because the gun tests would not show a measurement that is slightly wrong. It should start from a pose turned about all three axes, so that the cross product term matters, and expect practically zero for the unmoved transform. Then it should turn the transform by 0.02 degrees and expect that angle within 1e-5. The acos version cannot pass the second check, since neither 0 nor 6.9e-4 lies that close to 3.49e-4.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-// Back at rest within float rounding: the angle from a unit quaternion's dot product is coarse near zero.
+// Back at rest, give or take what is left of an eased motion: two millimetres of travel, about a tenth of
+// a degree of turn, or a mix of both that adds up to as much.
 constexpr float kAtRest = 2e-3f;
 
 // How many times a field of view magnifies the one the level starts with.
@@ -47,10 +48,28 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; otherwise an unmoved gun could read as a full turn away.
     const float dot = std::abs(r.x * rotation.x + r.y * rotation.y + r.z * rotation.z + r.w * rotation.w);
-    // Rounding can push the dot product just above 1, where acos gives NaN, hence the cap. A
-    // result of 0.05 can mean 5 centimetres of travel, about 2.9 degrees of turn, or a mix of
+    // The vector part of the turn from `rotation` to the current one; its length is the sine of
+    // half the angle, as the dot product is the cosine. The cosine alone hardly changes near
+    // zero, so acos would lose small turns in float rounding; atan2 of both keeps them.
+    const engine::Vector3 from(rotation.x, rotation.y, rotation.z);
+    const engine::Vector3 to(r.x, r.y, r.z);
+    const engine::Vector3 turned = to * rotation.w - from * r.w - engine::Vector3::Cross(from, to);
+    // A result of 0.05 can mean 5 centimetres of travel, about 2.9 degrees of turn, or a mix of
     // both.
-    return (now.LocalPosition() - position).Length() + 2.0f * std::acos(std::min(dot, 1.0f));
+    return (now.LocalPosition() - position).Length() + 2.0f * std::atan2(turned.Length(), dot);
+}
+
+TEST(GunDistanceTest, MeasuresATurnFarSmallerThanTheAtRestTolerance) {
+    testsupport::SceneHarness harness;
+    engine::Transform& transform = engine::GameObject::Create("Gun")->GetTransform();
+    // Turned about every axis, so that no term of the measurement drops out.
+    transform.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    const engine::Vector3 position = transform.LocalPosition();
+    const engine::Quaternion rotation = transform.LocalRotation();
+    EXPECT_NEAR(Distance(transform, position, rotation), 0.0f, 1e-6f);
+
+    transform.Rotate({0.0f, 0.02f, 0.0f});
+    EXPECT_NEAR(Distance(transform, position, rotation), 0.02f * kDegrees, 1e-5f);
 }
 
 // The level's player with the shipped guns, holding `gun`.
